The filter text test in the file dialog tests compares against strings whose lengths are counted by hand, with a comment doing the sums. The expected values should be readable as written, without any counting, so changing a filter cannot leave a stale number behind.

FilterTextBecomesTheSystemsPairs checks that ConvertFilter returns strings separated by nulls, with one more null at the end. Constructing a std::wstring from a plain pointer would stop at the first null, so both expected values pass an explicit length, 32 and 12. Those numbers repeat what the literal already says, and the comments exist mostly to justify the sums. A length that is too small silently drops the closing null from the expected value. A length that is one too large picks up the literal's own terminator, and a larger one reads past the array.

The standard library's s suffix fits this case exactly. The compiler passes the literal's length to the operator, so embedded nulls are kept and the implicit terminator is left out. I considered computing the length with sizeof or from a named array, but that needs a subtraction for the terminator and is still arithmetic for the reader to check. The suffix needs C++14, which the build probably already uses, since the installed gtest is likely to require it; that is worth confirming. I include <string> directly because the test now uses its literal operators, and I keep the using directive inside the unnamed namespace.

For the two-filter input, the present expected value takes 32 characters: 11, 6, 10 and 4 for the four strings with their nulls, plus the closing null. The suffixed literal has the same 32 characters. For "Logs|*.log" both forms give 12. If someone changes "*.txt" to "*.text" today and forgets the number, the expected value loses its final null and the test fails for the wrong reason. With the suffix, the length becomes 33 without further work.

I also write the longer value with one piece of the list per line and the closing null on its own line. Adjacent literals are joined before the suffix applies, so one s at the end covers them all. The comparisons stay exact, including the trailing nulls, and the checks for a null and an empty filter are untouched.

@@ -7,21 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+using namespace std::string_literals;
 
 // The bar-separated text turns into strings that each end in a null character, with one more null
 // to close the list.
 TEST(FileDialog, FilterTextBecomesTheSystemsPairs)
 {
     std::wstring f = CFileDialog::ConvertFilter(L"Text files|*.txt|All files|*.*||");
-    // The length is given because the text contains nulls and would otherwise stop at the first.
-    // It adds up as 11 + 6 + 10 + 4 characters for the four strings with their nulls, plus the
-    // closing one: 32.
-    EXPECT_EQ(f, std::wstring(L"Text files\0*.txt\0All files\0*.*\0\0", 32));
-    // Without the trailing bars the result is closed in the same way: 5 + 6 + 1 = 12.
-    EXPECT_EQ(CFileDialog::ConvertFilter(L"Logs|*.log"), std::wstring(L"Logs\0*.log\0\0", 12));
+    // The s suffix keeps the nulls inside the text, where a plain literal would stop at the first.
+    // The null on the last line closes the list.
+    EXPECT_EQ(f,
+              L"Text files\0"
+              L"*.txt\0"
+              L"All files\0"
+              L"*.*\0"
+              L"\0"s);
+    // Without the trailing bars the result is closed in the same way.
+    EXPECT_EQ(CFileDialog::ConvertFilter(L"Logs|*.log"), L"Logs\0*.log\0\0"s);
     EXPECT_TRUE(CFileDialog::ConvertFilter(nullptr).empty());
     EXPECT_TRUE(CFileDialog::ConvertFilter(L"").empty());
 }
